A shared-mode stream can only be opened in the endpoint's exact mix format. On Windows, a caller may pass AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM (0x80000000) to `AudioClient::Initialize` and have its own format converted, but our stand-in ignores the stream flags and answers AUDCLNT_E_UNSUPPORTED_FORMAT. Code that relies on that flag therefore cannot be exercised here.

With the flag set, please accept playable PCM formats and 32-bit float ones, provided the mix format is of such a kind too. What the stream plays should reach the capture in the endpoint's mix format, with rate, sample width and channels converted. Without the flag, a differing format must still be refused.

`AudioClient::Initialize` leaves its second parameter, the stream flags, unnamed, so no bit of it can influence the result. A few checks later it compares the caller's format with the endpoint's present mix format and returns AUDCLNT_E_UNSUPPORTED_FORMAT for any difference. A caller that sets the conversion bit gets the same refusal as one that does not.

That matters because the conversion bit is the ordinary way on Windows to play a 44100 Hz or mono source through a shared endpoint without resampling it first. The renderer in this program opens its stream with AUDCLNT_STREAMFLAGS_NOPERSIST and asks `IsFormatSupported` for the closest format, so it can live with the strict rule. Code written around the conversion bit cannot be run against the sound system at all.

Accepting the format in `Initialize` is only half of the work. The drain in `advanceLocked` would then hand frames to `appendCapture` in the stream's own format. The capture holds a single format, so mixing 44100 Hz mono bytes with 48000 Hz stereo ones would probably make it unusable. The conversion therefore has to happen on the way to the capture, and `appendCapture` has to be given the mix format.

I considered converting earlier, when frames are released into the ring. The ring, the padding and the buffer size would then count frames of the mix rate while the caller thinks in frames of its own rate, and every query would need translating. If the ring stays in the stream's format, the conversion is confined to the drain.

The class declaration lives in a header that I want to leave alone, so the resampler cannot keep state in a new member. It does not need any. Output frame n takes source frame floor(n * from / to), and the output frames that belong to a range of source frames follow from the two ends of that range, rounded up. `advanceLocked` has `total` and `frames` at hand, and their difference is where the range begins. Since `total` probably counts from the start of playback, ten small advances should yield the same output as one large advance.

This repeats or skips source frames instead of interpolating between them. Interpolation needs the following frame, which may not be queued yet at the end of an advance, and the result would then depend on how the clock is stepped. For a stand-in whose output tests compare, a repeatable result is worth more than smoothness.

Take a 48000 Hz 16-bit stereo mix and a 44100 Hz 16-bit mono stream. Today `Initialize` returns AUDCLNT_E_UNSUPPORTED_FORMAT with or without 0x80000000. With the new check the flag lets it through to the remaining checks, and a duration of 200000, which is 20 ms, then comes to 882 frames, or two periods of 441. Without the flag the answer stays AUDCLNT_E_UNSUPPORTED_FORMAT.

Suppose that stream has 441 frames queued, all with the sample value 1000, and 10 ms pass. The 441 source frames become 441 * 48000 / 44100 = 480 output frames, each with 1000 in both channels, so the capture receives 1920 bytes. Output frames 0 and 1 both take source frame 0, and output frame 2 takes source frame 1. If only 200 frames are queued, they become 218 output frames, and the remaining 262 frames are appended as silence through the null pointer that `appendCapture` already accepts.

Samples pass through a `double` between -1 and 1. That is wide enough for each integer width up to 32 bits to survive unchanged when source and target widths agree. Eight-bit PCM is unsigned with its middle at 128, so it needs its own offset both when it is read and when it is written. Float input above full scale is clamped when the target is an integer format, and NaN becomes 0, because rounding a NaN to an integer has no defined result.

For channels I keep the rules short. A mono source goes to every target channel, and a mono target gets the average of the source channels. In the other cases channels match by index, surplus source channels are dropped and surplus target channels are silent. A proper downmix of 5.1 needs a channel mask, which `WaveFormat` does not carry.

Which formats qualify can rest on `isPlayableFormat`, which is documented as PCM or float with 1 to 8 channels, 8, 16, 24 or 32 bits and consistent derived fields. That description does not tie float to 32 bits, so I add that condition myself. The same condition applies to the mix format, since the converter has to write it. A pair that fails the test is still refused even with the flag.

Equal formats must keep their present path. `advanceLocked` takes the conversion branch only when the stream's format differs from the endpoint's present mix format and both can be converted. This has one side effect: if an endpoint gets a different mix format while a stream is open, what that stream plays is converted from then on, even if it was opened without the flag. I think that is acceptable, because the capture then stays in the endpoint's format.

`IsFormatSupported` keeps its answers: S_FALSE with the mix format as the closest match remains right for a playable format that differs. It only deserves a comment saying that a caller may take the suggestion or ask `Initialize` for conversion. Other stream flags stay ignored as they are today, because refusing unknown bits could break callers that pass them. The flag's name goes into this source file with its Windows value, so callers pass that value.

Tests should pin down that the 44100 Hz mono format is refused without the flag and accepted with it, and that 10 ms of it yields 480 frames in the mix format. The same 10 ms taken in steps of 1 ms should give identical bytes. I would also check an underrun, an 8-bit source whose value 128 becomes 0 in 16 bits, and a float sample of 2.0 that is clamped to 32767. A float format of 16 bits with the flag set should still be refused.

@@ -5,16 +5,101 @@
  * are asked for afresh. A device activates a stream client, which must be initialized before it
  * can start or take data. Frames go through a staging buffer into a ring, and drain from there to
  * the capture as the clock moves. The stream does this catching up inside its own calls, or when
- * the sound system asks for it.
+ * the sound system asks for it. The ring holds the stream's own format; where that differs from
+ * the endpoint's mix format, frames are converted on their way to the capture.
  */
 #include "platform/audio/Wasapi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/DirectSound.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The stream flag, with its Windows value, that lets Initialize take a format other than the mix
+// format.
+constexpr uint32_t AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM = 0x80000000u;
+
+// Float samples are read and written at 32 bits only.
+bool isConvertible(const WaveFormat& format) {
+  return isPlayableFormat(format) && (format.formatTag != WAVE_FORMAT_IEEE_FLOAT || format.bitsPerSample == 32);
+}
+
+bool canConvert(const WaveFormat& from, const WaveFormat& to) { return isConvertible(from) && isConvertible(to); }
+
+// One sample on a scale where full volume is 1. A double holds every integer width exactly.
+double readSample(const uint8_t* data, const WaveFormat& format) {
+  if (format.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    float sample = 0.0f;
+    memcpy(&sample, data, sizeof(sample));
+    return sample;
+  }
+  // 8-bit PCM is unsigned, with silence at 128.
+  if (format.bitsPerSample == 8) return (data[0] - 128) / 128.0;
+  // Little-endian bytes are placed at the top of a 32-bit word, so all widths share one scale and
+  // the sign bit lands where it belongs.
+  const uint32_t width = format.bitsPerSample / 8;
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < width; ++i) word |= static_cast<uint32_t>(data[i]) << (8 * (4 - width + i));
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+void appendSample(double value, const WaveFormat& format, std::vector<uint8_t>* out) {
+  if (format.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    const float sample = static_cast<float>(value);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&sample);
+    out->insert(out->end(), bytes, bytes + sizeof(sample));
+    return;
+  }
+  // A float source may hold NaN, which cannot be rounded, or values beyond full scale.
+  if (std::isnan(value)) value = 0.0;
+  const double scale = std::ldexp(1.0, format.bitsPerSample - 1);
+  int64_t sample = std::llround(std::clamp(value * scale, -scale, scale - 1.0));
+  if (format.bitsPerSample == 8) sample += 128;
+  for (uint32_t shift = 0; shift < format.bitsPerSample; shift += 8)
+    out->push_back(static_cast<uint8_t>(sample >> shift));
+}
+
+// What one target channel plays of a source frame. Mono goes to every channel, and a mono target
+// gets the average. Otherwise channels match by index, and those without a source are silent.
+double channelSample(const uint8_t* frame, const WaveFormat& from, uint32_t channel, uint32_t targetChannels) {
+  const uint32_t width = from.bitsPerSample / 8;
+  if (targetChannels == 1) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < from.channels; ++i) sum += readSample(frame + i * width, from);
+    return sum / from.channels;
+  }
+  if (from.channels == 1) channel = 0;
+  return channel < from.channels ? readSample(frame + channel * width, from) : 0.0;
+}
+
+// The first target frame that falls on or after source frame `frame`, both counted from the start.
+int64_t targetFrame(int64_t frame, const WaveFormat& from, const WaveFormat& to) {
+  return (frame * to.samplesPerSec + from.samplesPerSec - 1) / from.samplesPerSec;
+}
+
+// Converts `count` frames of the ring, from `readFrame` on. `first` is the number of the first one
+// since the start. Target frame n repeats source frame n * from / to, rounded down, so the result
+// does not depend on the steps in which the clock moves.
+std::vector<uint8_t> convertFrames(const WaveFormat& from, const WaveFormat& to, const std::vector<uint8_t>& ring,
+                                   uint32_t readFrame, int64_t first, uint32_t count) {
+  const int64_t ringFrames = static_cast<int64_t>(ring.size() / from.blockAlign);
+  const int64_t end = targetFrame(first + count, from, to);
+  std::vector<uint8_t> converted;
+  for (int64_t n = targetFrame(first, from, to); n < end; ++n) {
+    const int64_t offset = n * from.samplesPerSec / to.samplesPerSec - first;
+    const uint8_t* frame = ring.data() + (readFrame + offset) % ringFrames * from.blockAlign;
+    for (uint32_t channel = 0; channel < to.channels; ++channel)
+      appendSample(channelSample(frame, from, channel, to.channels), to, &converted);
+  }
+  return converted;
+}
+
+}  // namespace
 
 int32_t createDeviceEnumerator(std::unique_ptr<MMDeviceEnumerator>* out) {
   if (!out) return E_POINTER;
@@ -181,6 +266,19 @@
   // With 480 frames elapsed and 300 queued, 300 come from the ring and the other 180 are captured
   // as silence below.
   const uint32_t played = static_cast<uint32_t>(std::min<int64_t>(frames, padding_));
+  const std::optional<EndpointConfig> e = soundSystem().endpoint(endpointId_);
+  if (e && !(format_ == e->mixFormat) && canConvert(format_, e->mixFormat)) {
+    const WaveFormat& mix = e->mixFormat;
+    const int64_t first = total - frames;
+    const std::vector<uint8_t> converted = convertFrames(format_, mix, ring_, readFrame_, first, played);
+    if (!converted.empty()) soundSystem().appendCapture(mix, converted.data(), converted.size());
+    readFrame_ = (readFrame_ + played) % bufferFrames_;
+    padding_ -= played;
+    // The time that the queue did not cover is silence here too, counted in frames of the mix.
+    const int64_t silent = targetFrame(total, format_, mix) - targetFrame(first + played, format_, mix);
+    if (silent > 0) soundSystem().appendCapture(mix, nullptr, static_cast<size_t>(silent) * mix.blockAlign);
+    return;
+  }
   uint32_t left = played;
   while (left > 0) {
     // Split where the ring ends: with 960 frames, a read position of 900 and 100 to play, the runs
@@ -203,7 +301,8 @@
   advanceLocked();
 }
 
-int32_t AudioClient::Initialize(int32_t shareMode, uint32_t, int64_t bufferDuration, int64_t,
+// Of the stream flags only AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM has an effect; the others are ignored.
+int32_t AudioClient::Initialize(int32_t shareMode, uint32_t streamFlags, int64_t bufferDuration, int64_t,
                                 const WaveFormat* format, const std::string*) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto failure = soundSystem().failureFor("IAudioClient::Initialize")) return *failure;
@@ -212,8 +311,12 @@
   if (const int32_t hr = deviceCheck(); hr != S_OK) return hr;
   if (shareMode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_UNSUPPORTED_FORMAT;
   std::optional<EndpointConfig> e = soundSystem().endpoint(endpointId_);
+  if (!e) return AUDCLNT_E_UNSUPPORTED_FORMAT;
   // Compared with the endpoint's present mix format, not with the copy taken at construction.
-  if (!e || !(*format == e->mixFormat)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+  // Another format is taken only if the caller asked for conversion and both sides allow it.
+  const bool converts =
+      (streamFlags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0 && canConvert(*format, e->mixFormat);
+  if (!(*format == e->mixFormat) && !converts) return AUDCLNT_E_UNSUPPORTED_FORMAT;
   if (bufferDuration < 0) return E_INVALIDARG;
   const uint32_t rate = format->samplesPerSec;
   // At least 1, so that a rate below 100 Hz does not lead to a division by zero below.
@@ -263,6 +366,7 @@
   if (shareMode != AUDCLNT_SHAREMODE_SHARED || !isPlayableFormat(*format)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
   // A null pointer matters only here, where there is a closest match to hand back.
   if (!closest) return E_POINTER;
+  // The caller may take this suggestion, or keep its own format and ask Initialize for conversion.
   *closest = std::make_unique<WaveFormat>(e->mixFormat);
   return S_FALSE;
 }
